The panic message tests send just one message per session, and that message is always the first and only record in the store. Nothing shows that a panic level still ends the session once harmless messages have arrived, or that several harmless messages in a row leave it logged in. A server normally sends notices before it goes down, so this sequence matters. Please cover a panic message that follows one or more harmless ones, as well as a run of harmless messages alone. The session should be confirmed as logged in after each harmless message, and the present level cases should stay.

PanicLevelLogsTheSessionOut builds a single QDXRecord with Id 1, sends it, and waits until the store's RecordCount() is 1. It then expects either QDX_STATE_DISCONNECTED or QDX_STATE_LOGGED_IN, depending on the ends member of the case. LevelCase holds only one level and one outcome, so a case cannot describe a session that has already received a message. Each level is therefore judged on the very first record of the "Messages" table.

That leaves a plausible kind of mistake uncovered. If the session looked at the level of the first stored record instead of the record that has just arrived, all six present cases would still pass, because the two are the same record. An INFO message followed by PANIC separates them: the first record is harmless and the second must end the session. The opposite direction matters as well, since a harmless message must stay harmless when it is the second or third one.

I let the case itself carry the levels that come first, as a list that is empty by default. The six present cases then keep their initialisers and their meaning, and they also keep their positions in the parameter list because I append the new cases after them. A separate test would need the whole opening again, from the login to the structure reply, and would differ only in how many records follow. A plain count of earlier messages would be smaller, but it could not mix "1", "INFO" and the empty level in one session.

Sending a record and waiting for it now happens several times per test, so it moves into a fixture method, DeliverMessage. The message ids count up from 1 within a session, and each delivery adds one record, so the method can wait for RecordCount() to equal the id it has just sent. This keeps the property that the present comment asks for: the state is checked only after the record is known to have been processed. The method contains fatal assertions, which return only from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check for a session that stays logged in also becomes a method, ExpectStillLoggedIn, because it is needed after each earlier message and at the end of a harmless case. It keeps both rounds of processEvents(), so that a logout that is queued late still shows up before the next message goes out. It also expects no AfterLogout event so far. Without that check, a logout caused by an earlier message might be mistaken for the one that the last message should cause. The table id 7 is now needed by the fixture as well as by the test body, so I give it the name kMessagesTable and use it for the table announcement, the structure and the records.

Take a session that receives INFO and then PANIC. The present lines cannot express it: the closest they come is two separate sessions, one per level, each with RecordCount() equal to 1. Under the new lines, INFO goes out with id 1, the store reaches 1 record, the state is QDX_STATE_LOGGED_IN and there are 0 AfterLogout events. Then PANIC goes out with id 2, the store reaches 2 records, the state becomes QDX_STATE_DISCONNECTED, and the final check counts 1 AfterLogout event.

The case with level "0" after "1", "INFO" and an empty level goes further. Three deliveries bring the store to 1, 2 and 3 records, with the session still logged in each time, and the fourth brings it to 4 and ends the session. For the present LevelCase{"0", true}, the list is empty, so the loop does not run. The record still goes out with id 1 and the wait is still for 1 record, exactly as it is now.

I expect the new cases to pass with the program as it stands. The levels that I put in front are the three that the present cases already expect to leave the session logged in, and the server message test expects the store to keep two messages from one session. I do not check the store after the logout, since whether it should still hold its records then is a separate question. I also leave out a message sent behind a panic one, because the expected result there is not settled by any present check.

The tests should pin down three things: a panic level ends the session when it is not the first message, harmless levels do not add up to a logout, and the logout is reported once. When an earlier message fails, its number in the session should appear in the output, so the loop sets a SCOPED_TRACE with the id. The timing stays bounded by WaitFor, as it is at present.

@@ -23,13 +23,42 @@
 }
 
 // The text placed in the message record's Level field, and whether that level must end the
-// session.
+// session. The levels in earlier are sent first, one message each, and must leave the session
+// logged in.
 struct LevelCase {
     const char* level;
     bool ends;
+    std::vector<const char*> earlier = {};
 };
 
-class PanicMessageTest : public SessionTest, public ::testing::WithParamInterface<LevelCase> {};
+class PanicMessageTest : public SessionTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    static constexpr int16_t kMessagesTable = 7;
+
+    // Sends one message and waits until the store has it. The ids of a session count from 1, so
+    // the store then holds as many records as the id says.
+    void DeliverMessage(ScriptedPeer& peer, int id, const char* level) {
+        QDXRecord record;
+        record.Id = id;
+        record.Values = {QDXValue::String(level), QDXValue::String("Server"), QDXValue::String("Going down")};
+        ASSERT_TRUE(peer.Send(qdx_pkt_additembytable_reply(0, kMessagesTable, record)));
+        // The record being in the store shows it was processed. Only after that is a check of the
+        // state meaningful.
+        ASSERT_TRUE(
+            WaitFor([&] { return app_.MessageStore() != nullptr && app_.MessageStore()->RecordCount() == id; }))
+            << LogText();
+    }
+
+    void ExpectStillLoggedIn() {
+        // Whatever was queued behind the record has run.
+        QCoreApplication::processEvents();
+        // A second round runs work posted by the first, so a logout queued late would still show
+        // up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+        EXPECT_EQ(CountEvents("AfterLogout("), 0);
+    }
+};
 
 // A ScriptedPeer plays the server by hand so that the message record's Level field can be chosen.
 TEST_P(PanicMessageTest, PanicLevelLogsTheSessionOut) {
@@ -41,13 +70,13 @@
     sck_.Settings.NotRequestTables = true;
     sck_.Settings.AutoRequestItems = false;
     peer.Login(sck_);
-    ASSERT_TRUE(peer.Send(qdx_pkt_addtable_reply(0, 7, "Messages", "Messages", "Messages")));
+    ASSERT_TRUE(peer.Send(qdx_pkt_addtable_reply(0, kMessagesTable, "Messages", "Messages", "Messages")));
     // Adding the table makes the session ask for its options twice. Both requests are drained
     // before the structure reply goes out.
     ASSERT_FALSE(peer.ReceiveOpcode(QDX_GETOPTIONS).empty());
     ASSERT_FALSE(peer.ReceiveOpcode(QDX_GETOPTIONS).empty());
     QDXStructure structure;
-    structure.TableId = 7;
+    structure.TableId = kMessagesTable;
     for (const char* name : {"Level", "Subject", "Text"}) {
         QDXFieldDef field;
         field.Type = QDX_TYPE_STRING;
@@ -56,32 +85,31 @@
         structure.Fields.push_back(field);
     }
     ASSERT_TRUE(peer.Send(qdx_pkt_getoptions_reply(0, structure)));
-    QDXRecord record;
-    record.Id = 1;
-    record.Values = {QDXValue::String(c.level), QDXValue::String("Server"), QDXValue::String("Going down")};
-    ASSERT_TRUE(peer.Send(qdx_pkt_additembytable_reply(0, 7, record)));
-    // The record being in the store shows it was processed. Only after that is the state check
-    // below meaningful.
-    ASSERT_TRUE(WaitFor([&] { return app_.MessageStore() != nullptr && app_.MessageStore()->RecordCount() == 1; }))
-        << LogText();
+    int id = 1;
+    for (const char* level : c.earlier) {
+        SCOPED_TRACE("earlier message " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(DeliverMessage(peer, id, level));
+        ExpectStillLoggedIn();
+        ++id;
+    }
+    ASSERT_NO_FATAL_FAILURE(DeliverMessage(peer, id, c.level));
     if (c.ends) {
         EXPECT_TRUE(WaitFor([&] { return sck_.ConnState() == QDX_STATE_DISCONNECTED; }));
     } else {
-        // Whatever was queued behind the record has run.
-        QCoreApplication::processEvents();
-        // A second round runs work posted by the first, so a logout queued late would still show
-        // up.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+        ExpectStillLoggedIn();
     }
     EXPECT_EQ(CountEvents("AfterLogout("), c.ends ? 1 : 0);
 }
 
 // "PANIC" and "panic" show that the match ignores case, and "0" also ends the session. "1", "INFO"
-// and an empty level leave it logged in.
+// and an empty level leave it logged in. The last three cases show that this holds for a message
+// that is not the session's first.
 INSTANTIATE_TEST_SUITE_P(Levels, PanicMessageTest,
                          ::testing::Values(LevelCase{"PANIC", true}, LevelCase{"panic", true}, LevelCase{"0", true},
-                                           LevelCase{"1", false}, LevelCase{"INFO", false}, LevelCase{"", false}));
+                                           LevelCase{"1", false}, LevelCase{"INFO", false}, LevelCase{"", false},
+                                           LevelCase{"PANIC", true, {"INFO"}},
+                                           LevelCase{"0", true, {"1", "INFO", ""}},
+                                           LevelCase{"INFO", false, {"1", ""}}));
 
 }  // namespace
 }  // namespace session_test
